The UnlNum fuzz target does arithmetic only when the input holds two numbers separated by a semicolon. An input with a single number after the leading byte gets no arithmetic at all, and equal operands occur only if the fuzzer happens to write the same text twice. Squares and powers are therefore hardly exercised, although a power computed by squaring has to match repeated multiplication in value and in fraction group count. Please make single-number inputs useful: use the number as both operands, and check a small power of it against the reference. Two-number inputs should behave as before.

LLVMFuzzerTestOneInput splits the bytes after the first one at a semicolon, and when there is none it returns 0 at once. For an input such as the byte 2 followed by "0.5", that means the number "0.5" is never added, multiplied or divided. Short inputs of this shape are the ones a fuzzer produces most easily, so they are probably a good part of what it tries, and they currently end before any arithmetic check.

The larger gap is equal operands. They matter because natural::Multiply squares equal operands with one transform where two different operands need two, so squaring is a path of its own. With the present format it is reached only when the text on both sides of the semicolon has the same value, and random mutation rarely keeps two copies of a long number in step. The contract of UnlNum::Multiply also says that x^n has the same fraction group count whether it comes from squarings or from n - 1 multiplications, and two-operand checks do not test that across a chain of products.

I give the missing semicolon a meaning instead of adding another separator or a marker character. The two-number format stays as it is, and an input without a semicolon has so far had nothing to do at this point, so no existing check is displaced. The single number goes through CheckRoundTrip, then through CheckArithmetic as both a and b, and then through a new CheckPower. The places are still data[0] % 64, now computed once for both forms, and the exponent is data[0] % 16 + 1, which gives 1 to 16.

The power on the UnlNum side works from the highest bit of the exponent down. It starts with x, squares for each further bit, and multiplies by x where that bit is 1. The common alternative starts with 1 and multiplies factors into it, but that goes wrong for exponent 1 with a zero that carries a fraction group. For "0.0" the expected result is x itself, with the shape "0 f1", while a product of 1 and 0.0 is a fresh zero with the shape "0 f0". Starting from x avoids a special case and follows the stated contract.

The reference side stays deliberately plain: exponent - 1 calls of slow::Multiply, each with x. Using squarings there too would make both sides group the factors in the same way, and a mistake that depends on the grouping could then pass. Comparing through Shape covers the text and the fraction group count together, which is what the other arithmetic checks compare as well.

For exponents from 2 up I add two checks that relate neighbouring powers. Multiplying x^(n-1) by x must give the same shape as x^n, and dividing x^n by x must give x^(n-1) back. The division can ask for 0 places because UnlNum::Divide keeps at least nine decimals for each fraction group the dividend has beyond the divisor, and x^(n-1) needs no more than that. This check compares values only, since for exponent 2 and a zero that carries fraction groups the quotient is a fresh 0 without them, while x^(n-1) is x itself and keeps them. It also yields quotients much longer than the divisor, which should exercise the fast division well.

Take the byte 2 followed by "0.5". Today the missing semicolon ends the run with no arithmetic. With the new form the places are 2 and the exponent is 3: the square is 0.25 with two fraction groups, and the product with x is 0.125 with three, so the shape is "0.125 f3", and the reference must give the same. Dividing 0.125 by 0.5 must then compare equal to 0.25. With the byte 1 and "-1.0" the exponent is 2 and the shape is "1 f1", because a factor of exactly 1 keeps the other operand's groups.

Zero needs no guard in the division check. For exponents from 2 up the power is 0, a zero divisor yields 0, and the lower power is 0 as well. Text that is not a number is dropped when FromText fails, and CheckPower applies the same kLongestOperand limit as CheckArithmetic. The reference multiplies group by group, so sixteen factors of that length should still be cheap beside its digit-by-digit division.

When a power check fails, Expect prints the exponent in the place of b, and the check names are written to read that way. The opening comment has to describe the second input form, and the comment on the thresholds should mention squares, since reaching them on short inputs is now intended. Useful seeds for the corpus are "0.0" with exponents 1 and 2, "-1.0" with an even and an odd exponent, and a fraction several groups long.

@@ -1,6 +1,9 @@
 // UnlNum::FromText on arbitrary bytes. Inputs of the form <places byte><a>;<b> with two
 // valid number texts are also computed with every operation and checked against the
-// plain long-way reference, and a + b - b must give a back.
+// plain long-way reference, and a + b - b must give a back. Inputs of the form <byte><a>
+// with one valid number text take a as both operands, with the byte as the places, and
+// also raise it to a small power that the byte chooses: squaring must agree with the
+// reference's repeated multiplication, and a^n / a must give a^(n - 1) back.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,26 @@
 }
 std::string Shape(const slow::Num &v) {
   return slow::Text(v) + " f" + std::to_string(v.fractionGroups.size());
+}
+
+// x^exponent for exponent >= 1, from the highest bit of the exponent down: a square for
+// each further bit, and a product with x where that bit is 1. Exponent 1 gives x itself.
+UnlNum PowerBySquaring(const UnlNum &x, int exponent) {
+  int bit = 1;
+  while (bit <= exponent / 2) bit *= 2;
+  UnlNum power = x;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    power = UnlNum::Multiply(power, power);
+    if ((exponent & bit) != 0) power = UnlNum::Multiply(power, x);
+  }
+  return power;
+}
+
+// The same power the long way: exponent - 1 products with x.
+slow::Num PowerByProducts(const slow::Num &x, int exponent) {
+  slow::Num power = x;
+  for (int n = 1; n < exponent; ++n) power = slow::Multiply(power, x);
+  return power;
 }
 
 void Expect(bool ok, const char *what, std::string_view a, std::string_view b) {
@@ -65,10 +88,26 @@
   Expect(Shape(UnlNum::Tan(y, trigPlaces)) == Shape(slow::Tan(sy, trigPlaces)), "Tan", a, b);
 }
 
+constexpr int kHighestPower = 16;
+
+// A failure shows the exponent as b. The quotient is exact even at 0 places: it keeps the
+// decimals of every fraction group that the power has beyond those of a.
+void CheckPower(std::string_view a, int exponent) {
+  UnlNum x;
+  if (a.size() > kLongestOperand || !UnlNum::FromText(a, x)) return;
+  const std::string b = std::to_string(exponent);
+  const UnlNum power = PowerBySquaring(x, exponent);
+  Expect(Shape(power) == Shape(PowerByProducts(slow::Parse(a), exponent)), "a ^ b", a, b);
+  if (exponent == 1) return;
+  const UnlNum lower = PowerBySquaring(x, exponent - 1);
+  Expect(Shape(UnlNum::Multiply(lower, x)) == Shape(power), "a ^ (b - 1) * a", a, b);
+  Expect(UnlNum::Compare(UnlNum::Divide(power, x, 0), lower, true) == 0, "a ^ b / a", a, b);
+}
+
 }  // namespace
 
 // The fast methods of the long numbers from a few groups on, so that short inputs reach
-// products by the transform and quotients through Newton's reciprocal.
+// products and squares by the transform and quotients through Newton's reciprocal.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   natural::SetThresholds({2, 4, 2, 1, 1});
   return 0;
@@ -80,8 +119,14 @@
   if (size < 2) return 0;
   const std::string_view operands = input.substr(1);
   const std::size_t separator = operands.find(';');
-  if (separator == std::string_view::npos) return 0;
+  const int places = data[0] % 64;
+  if (separator == std::string_view::npos) {
+    CheckRoundTrip(operands);
+    CheckArithmetic(operands, operands, places);
+    CheckPower(operands, data[0] % kHighestPower + 1);
+    return 0;
+  }
   CheckRoundTrip(operands.substr(0, separator));
-  CheckArithmetic(operands.substr(0, separator), operands.substr(separator + 1), data[0] % 64);
+  CheckArithmetic(operands.substr(0, separator), operands.substr(separator + 1), places);
   return 0;
 }
